While messages are being imported or exported through the clipboard, the third status panel shows only the command's caption and the row count. On a long table the operator cannot tell whether the job needs seconds or an hour, and so whether to wait or stop it.

Hovering over that panel should show the percentage done and, once the job has reported progress for a couple of seconds, an estimate of the time left. It should need no new translated texts. The panel's own text stays as it is, and the hover text disappears when the job stops or finishes.

Today the `progressed` slot composes one string, the caption of action 38 or 39 followed by the row and the total, and puts it into `statusPanels_[2]`. That gives a position but no speed. An operator who sees 10400/40000 has to watch the panel for a while and do the arithmetic to learn how long the rest will take. The slot already receives both numbers at every report, so the only thing missing is a clock.

I put the detail into the panel's tooltip and leave its text alone. The text is what the operator already reads at a glance, the status bar has limited room, and other code can read panel texts through `statusPanel(index)`. A tooltip adds the information for whoever wants it and changes nothing for anyone else. It also avoids a translation problem: a percentage and a time such as 0:09 with a leading minus sign, as media players show remaining time, need no words. A phrase like "time left" would need a new identifier in the translation table.

The estimate should use only the rows handled between reports. At the first report of a job I start a `QElapsedTimer` and remember the row. At later reports the remaining time is the elapsed time multiplied by the rows still to do and divided by the rows done since that first report. Counting from row zero would be wrong, because the first report may already stand some way into the table, and the time spent before it was never measured.

The clock and the first row have to live somewhere between reports. A window member would be the obvious place, but it would widen the class for something that only two slots use. A `std::shared_ptr` captured by the `progressed` lambda and by a small `finished` lambda keeps the state inside `createExchange`, and it is released together with the connections. I considered a mutable lambda that guesses a new job from a row number that goes backwards, but that fails when a job is stopped early and the next one's first report is further along. Invalidating the clock on `finished` is unambiguous.

The order of the two `finished` connections matters. Slots run in the order they were connected, and `exchangeFinished` may open a message box that runs its own event loop. The clock is therefore reset by the slot connected first, so a job started later never inherits the previous job's timing, however long the box stays open.

Early estimates jump around, because one slow or fast step dominates them. I hold the time back until two seconds have passed since the first report, and show just the percentage before that. A short job therefore never shows an estimate. The time is also left out when the row has reached the total, since there is nothing left to predict, and when no row has been handled since the first report, which would otherwise divide by zero. A total below 1 gives an empty tooltip for the same reason. The products are computed as `qint64`, so large tables do not overflow.

Two examples show the effect. A first report of row 3 of 20 gives the caption plus " 3/20" today and still does, and the tooltip now reads "15%". Suppose an export first reports row 400 of 40000 and, 3000 ms later, row 10400. Today the panel says 10400/40000 and nothing more. With the estimate, 10000 rows took 3000 ms and 29600 remain, which makes 8880 ms. That is rounded up to 9 seconds, so the tooltip reads "26% −0:09".

Times of an hour or more get an hours field, so 5025 seconds becomes 1:23:45. I format them by hand instead of using `QTime`, because `QTime` cannot hold more than a day. Rounding up to whole seconds also means that a job with rows still to do does not claim 0:00, provided some time remains in the calculation.

The tooltip has to go wherever the text goes. `stopBulk` clears the panel as soon as the key is pressed, and `exchangeFinished` clears it before it reports any result, so both also empty the tooltip. `stopBulk` can stop the contacts window's work too, and emptying an already empty tooltip there does no harm. I am assuming that nothing else gives this panel a permanent tooltip; that still has to be checked where the status bar is built.

A test can emit `progressed` on the exchange and pin down that the panel text is unchanged, that the tooltip shows "15%" for row 3 of 20, and that it is empty after `finished`. A second job whose first report comes at a later row, and more than two seconds after the first job's first report, should show a percentage alone at that report, which proves that the clock was reset. The estimate itself depends on real time, so a test should check its shape after two seconds and not an exact value.

@@ -1,25 +1,72 @@
 // The main window's import and export of messages through the clipboard.
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <memory>
 
 #include "app/TVelmoraSMS.h"
 #include "users/CommandRights.h"
 
+namespace {
+
+// The speed of the running job, measured from its first progress report.
+struct JobPace {
+    QElapsedTimer clock;  // invalid until that report
+    int firstRow = 0;
+};
+
+// Estimates made earlier than this jump about too much to be of use.
+constexpr int kEstimateAfterMs = 2000;
+
+// "0:09", "12:30" or "1:23:45", rounded up to whole seconds.
+QString timeLeftText(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The share done and, once it can be estimated, the time left: "26% −0:09".
+// Figures only, so there is nothing to translate.
+QString progressDetail(JobPace& pace, int row, int total) {
+    if (total < 1) return {};
+    if (!pace.clock.isValid()) {
+        pace.clock.start();
+        pace.firstRow = row;
+    }
+    const QString share = QString::number(qint64(row) * 100 / total) + QLatin1Char('%');
+    const qint64 elapsed = pace.clock.elapsed();
+    const int done = row - pace.firstRow;
+    if (row >= total || done < 1 || elapsed < kEstimateAfterMs) return share;
+    return share + QStringLiteral(" −") + timeLeftText(elapsed * (total - row) / done);
+}
+
+}  // namespace
+
 // Runs message import and export through the gateway's exchange engine and reports how they go.
 // Actions 38 and 39 first call stopBulk, and start a job only when there was nothing to stop.
-// While a job runs, progressed fills the third status panel; finished leads to exchangeFinished,
-// which clears it and delivers the result. Both commands set exchangeImport_ before starting,
+// While a job runs, progressed fills the third status panel and its tooltip (share done, time
+// left); finished leads to exchangeFinished, which clears both and delivers the result.
+// Both commands set exchangeImport_ before starting,
 // since the progress slot reads it to pick the caption.
 void TVelmoraSMS::createExchange() {
     MessageExchange& x = engine_.exchange();
-    connect(&x, &MessageExchange::progressed, this, [this](int row, int total) {
+    const auto pace = std::make_shared<JobPace>();
+    connect(&x, &MessageExchange::progressed, this, [this, pace](int row, int total) {
         const QString caption = action(exchangeImport_ ? 38 : 39)->text();
         // The numbers fill only the literal, so a percent sign in the translated caption is left
         // alone; row 3 of 20 adds " 3/20".
         statusPanels_[2]->setText(caption + QStringLiteral(" %1/%2").arg(row).arg(total));
+        statusPanels_[2]->setToolTip(progressDetail(*pace, row, total));
     });
+    // Connected ahead of exchangeFinished, which may wait in a message box: the next job must
+    // find the clock reset.
+    connect(&x, &MessageExchange::finished, this, [pace] { pace->clock.invalidate(); });
     connect(&x, &MessageExchange::finished, this, &TVelmoraSMS::exchangeFinished);
     wire(38, &TVelmoraSMS::Action38Execute);
     wire(39, &TVelmoraSMS::Action39Execute);
@@ -39,6 +86,7 @@
     // A true result means the key press was spent on stopping, and the caller must return without
     // starting a job of its own.
     if (!engine_.exchange().stop()) return false;
+    statusPanels_[2]->setToolTip(QString());
     statusPanels_[2]->clear();
     return true;
 }
@@ -68,6 +116,7 @@
 }
 
 void TVelmoraSMS::exchangeFinished(const MessageExchange::Result& r) {
+    statusPanels_[2]->setToolTip(QString());
     statusPanels_[2]->clear();
     Translator& t = texts();
     if (!r.import) {
